The encode test for everyday sound files covers only FLAC, MP3 and EXTENSIBLE WAV, all at 44.1 kHz stereo. People also bring Ogg Vorbis and AIFF files, and mono sound at 48 kHz, so a break there would pass unnoticed. Cover those too. Each case should also prove that it produced its own output, because a file left by an earlier case satisfies the existence check today.

The encode test loops over three cases, and writeTone makes each input. That helper fixes the sound at 44100 Hz and two channels: it allocates 2 * 44100 values and derives the frame number as i / 2. The format is therefore the only thing a case can vary. Ogg Vorbis and AIFF are absent from the table, although the header of writeSoundFile says it writes both for tests of the readers and of zvsa. Mono input and 48 kHz cannot be expressed in the table at all.

There is a second weakness in the same loop. Every case encodes to out.zvsa in one TempDir, and nothing removes that file between cases. Once tone.flac has produced it, the fileExists check for tone.mp3 and tone-24.wav holds even if those runs write nothing. The exit status and the summary line are still checked, but the existence check proves something only for the first case. More rows would only add more checks of that empty kind, so I want to settle this together with the new formats. Naming the output after the input is enough: tone.mp3 then has to produce tone.mp3.zvsa. Deleting the file after each case would also work, but it needs an extra step that a later change could lose.

For the inputs, I give writeTone the rate and the channel count as parameters and put both in the case table, where they can be read beside the format. A separate test for the new formats would repeat the same loop and the same expectations. The three existing rows pass 44100 and 2, which gives the same 88200 values as today, with index 88199 belonging to frame 44099. The mono row passes 48000 and 1, so the vector holds 48000 values and the last index is frame 47999. The tone stays at 440 Hz because the sine divides by the actual rate.

The expected summary does not need to vary by case. Each input lasts one second whatever its rate, so at 8 kHz mono 16-bit it comes to 8000 samples, or 16000 bytes, and the text "1.00 s of audio, 16000 bytes" applies to the new rows as well. Vorbis is lossy, but that affects sample values rather than the length, and this test checks only the length. I use Vorbis at 44.1 kHz, one AIFF file that matches the existing rate and layout, and one 24-bit AIFF file at 48 kHz mono. If only the last one fails, the container itself is unlikely to be the cause.

The test's name lists its formats, so it has to change with the table, and anyone who filters on the old name will need the new one. The comment at the top of the file lists them too and needs the same update. No check is loosened: the exit status, the summary text and the existence of the output are still required for every row, and the last of these now refers to that row's own file.

@@ -1,4 +1,4 @@
-// zvsa encode with the sound files people have (FLAC, MP3, EXTENSIBLE WAV)
+// zvsa encode with the sound files people have (FLAC, MP3, Ogg, AIFF, EXTENSIBLE WAV)
 // and its command-line wording of the engine's input messages: no button to
 // press in a terminal, and the system's reason when a file operation failed.
 #include <gtest/gtest.h>
@@ -23,12 +23,13 @@
 
 using test::runZvsa;
 
-// A second of a 440 Hz tone at 44.1 kHz, in both channels.
-bool writeTone(const std::string& path, int format) {
-  std::vector<double> sound(2 * 44100);
+// A second of a 440 Hz tone at `rateHz`, the same in each of `channels` channels.
+bool writeTone(const std::string& path, int format, int rateHz, int channels) {
+  const auto width = static_cast<std::size_t>(channels);
+  std::vector<double> sound(width * static_cast<std::size_t>(rateHz));
   for (std::size_t i = 0; i < sound.size(); ++i)
-    sound[i] = 0.3 * std::sin(2 * M_PI * 440 * static_cast<double>(i / 2) / 44100);
-  return test::writeSoundFile(path, format, 44100, 2, sound);
+    sound[i] = 0.3 * std::sin(2 * M_PI * 440 * static_cast<double>(i / width) / rateHz);
+  return test::writeSoundFile(path, format, rateHz, channels, sound);
 }
 
 std::string lower(std::string text) {
@@ -43,24 +44,31 @@
     EXPECT_EQ(lower(text).find(word), std::string::npos) << what << ": " << text;
 }
 
-TEST(ZvsaSoundInput, EncodesFlacMp3AndExtensibleWave) {
+TEST(ZvsaSoundInput, EncodesFlacMp3OggAiffAndExtensibleWave) {
   test::TempDir dir;
   const struct Case {
     const char* name;
     int format;
+    int rateHz;
+    int channels;
   } cases[] = {
-      {"tone.flac", SF_FORMAT_FLAC | SF_FORMAT_PCM_16},
-      {"tone.mp3", SF_FORMAT_MPEG | SF_FORMAT_MPEG_LAYER_III},
-      {"tone-24.wav", SF_FORMAT_WAVEX | SF_FORMAT_PCM_24},
+      {"tone.flac", SF_FORMAT_FLAC | SF_FORMAT_PCM_16, 44100, 2},
+      {"tone.mp3", SF_FORMAT_MPEG | SF_FORMAT_MPEG_LAYER_III, 44100, 2},
+      {"tone.ogg", SF_FORMAT_OGG | SF_FORMAT_VORBIS, 44100, 2},
+      {"tone.aiff", SF_FORMAT_AIFF | SF_FORMAT_PCM_16, 44100, 2},
+      {"tone-48k-mono.aiff", SF_FORMAT_AIFF | SF_FORMAT_PCM_24, 48000, 1},
+      {"tone-24.wav", SF_FORMAT_WAVEX | SF_FORMAT_PCM_24, 44100, 2},
   };
   for (const Case& c : cases) {
     const std::string input = dir.file(c.name);
-    ASSERT_TRUE(writeTone(input, c.format)) << c.name;
-    const auto run = runZvsa({"encode", input, "-o", dir.file("out.zvsa")});
+    // An output of its own, so that no earlier case's file can stand in for it.
+    const std::string output = input + ".zvsa";
+    ASSERT_TRUE(writeTone(input, c.format, c.rateHz, c.channels)) << c.name;
+    const auto run = runZvsa({"encode", input, "-o", output});
     EXPECT_EQ(run.exitStatus, 0) << c.name << "\n" << run.err;
     // One second at 8 kHz mono 16-bit.
     EXPECT_NE(run.err.find("1.00 s of audio, 16000 bytes"), std::string::npos) << c.name << "\n" << run.err;
-    EXPECT_TRUE(test::fileExists(dir.file("out.zvsa"))) << c.name;
+    EXPECT_TRUE(test::fileExists(output)) << c.name;
   }
 }
 
